The known folders in the file dialog are looked up only by their English names under the home folder. On a Linux desktop set up in another language, or where the user has moved Downloads to another disk, those folders are silently missing from the list. Where the user's `user-dirs.dirs` configuration sets a Desktop, Documents, Downloads, Music, Pictures or Videos folder that exists, the dialog should offer that folder, still under its current English label. Users without that file, or whose configured folder does not exist, should get the same list as today.

`GetUserKnownDirectories` builds the user part of the list from six fixed English names. For each name it appends the name to `home` and calls `AddKnown` only if the result is a directory. The string therefore serves as both the label and the folder name on disk. That holds on an English desktop with default settings, but a localized Linux desktop creates folders such as Bureau, and a user can also move a folder elsewhere. In both cases the directory test fails and the entry is dropped without any sign.

Desktop Linux already records where these folders are, in `user-dirs.dirs` under `XDG_CONFIG_HOME`, or under `.config` in the home folder when that variable is not set. Each line assigns a quoted path to a key such as `XDG_DOWNLOAD_DIR`, and the path is either absolute or starts with `$HOME/`. Adding translated names to the loop would be the smallest change, but that list would never be complete and would still miss a moved folder. Running an external helper to ask for each folder would be heavy for a dialog. Reading the small text file once with `std::ifstream` covers both cases, so I choose that.

I separate the label from the location. A table pairs each label with its key, because the key cannot be derived from the label: Downloads goes with `XDG_DOWNLOAD_DIR`, in the singular. The label stays in English even when the folder is called something else. A moved folder may be named `dl`, and the label "Downloads" says more about it than its own name does. It also means that `known.folders.names` holds the same strings as before for any folder that is found.

Take a home of `/home/u` with the line `XDG_DESKTOP_DIR="$HOME/Bureau"`, where Bureau exists and Desktop does not. Today the loop tests `/home/u/Desktop`, finds no directory and adds nothing. With the change, the value is expanded to `/home/u/Bureau`, that path is a directory, and the list gains it under the label "Desktop". Similarly, with `XDG_DOWNLOAD_DIR="/data/dl"` and an existing `/data/dl`, the entry "Downloads" points there, whereas today it appears only if `/home/u/Downloads` exists.

A configured value is only a preference. If the file is absent, the map is empty and each label falls back to its English name under home, which is exactly the present lookup. The same fallback applies when the configured folder does not exist, for example because its disk is not mounted. By convention, a key that points at the home folder itself means that the folder is not used. I leave such a value out of the map, as otherwise home would appear a second time under the label "Desktop".

The parser can stay small because the format is narrow. A line without `="` and a closing quote is skipped. A commented-out assignment may land in the map, but its key starts with `#`, so no lookup finds it. A backslash makes the next character literal, which the format needs for quotes and dollar signs in folder names. `Path::Append` performs the `$HOME/` expansion and leaves the value untouched if the result would not fit. The value then still starts with `$`, and the check for a leading `/` rejects it along with relative paths.

The order of the entries does not change: Home first, then the six labels in the same sequence, then the drives. `numUserDirectories` is still taken before the drives are added, so it counts configured folders as user folders even when they lie outside home. The comment above that count speaks of subfolders of home, which is no longer always true, so it needs new wording. The dialog takes the whole result from `Directory::GetUserKnownDirectories()`, and the return type is unchanged, so the caller needs nothing new.

A test should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write the file there. It should pin down a `$HOME/` value, an absolute value outside home, and an escaped character. It should also check that a missing configured folder falls back to the English one, and that a key set to `$HOME/` does not list home twice. Running without the file should give the present list.

@@ -3,8 +3,8 @@
  * sorts them by name, modification time, size or extension, ascending or descending. ListEntries
  * reads the directory and drops hidden, backup and other-type names. It stats entries only when
  * the sorting mode needs their status, sorts them with EntryBefore, and builds each full path with
- * Path::Append. Also here are the user's known folders and mounted drives, and the column layout
- * used to show a listing.
+ * Path::Append. Also here are the user's known folders, placed by user-dirs.dirs where that file
+ * sets them, the mounted drives, and the column layout used to show a listing.
  */
 #include "cfslisting.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -183,6 +185,37 @@
     return home != nullptr ? Path::WithoutTrailingSeparators(home) : std::string();
 }
 
+// Folders set by the desktop's user-dirs.dirs file, by key; XDG_DESKTOP_DIR="$HOME/Bureau" is a
+// typical line. Without that file the map is empty.
+std::map<std::string, std::string> ConfiguredUserFolders(const std::string& home)
+{
+    std::map<std::string, std::string> folders;
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = (configHome != nullptr && configHome[0] == '/') ? configHome : home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t assign = line.find("=\"");
+        const size_t close = line.rfind('"');
+        if (assign == std::string::npos || close < assign + 2)
+            continue;
+        std::string value;
+        for (size_t i = assign + 2; i < close; ++i) {
+            // A backslash makes the next character literal.
+            if (line[i] == '\\' && i + 1 < close)
+                ++i;
+            value += line[i];
+        }
+        if (value.compare(0, 6, "$HOME/") == 0)
+            Path::Append(home, value.substr(6), value);
+        value = Path::WithoutTrailingSeparators(value);
+        // Only absolute paths are valid, and home itself means that the folder is not used.
+        if (!value.empty() && value[0] == '/' && value != home)
+            folders[line.substr(0, assign)] = value;
+    }
+    return folders;
+}
+
 void AddKnown(Listing& known, const std::string& path, const std::string& name)
 {
     known.paths.push_back(path);
@@ -241,13 +274,25 @@
     const std::string home = HomeFolder();
     if (Path::IsDirectory(home)) {
         AddKnown(known.folders, home, "Home");
-        for (const char* name : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"}) {
+        static const struct {
+            const char* name;
+            const char* key;
+        } userFolders[] = {{"Desktop", "XDG_DESKTOP_DIR"}, {"Documents", "XDG_DOCUMENTS_DIR"},
+                           {"Downloads", "XDG_DOWNLOAD_DIR"}, {"Music", "XDG_MUSIC_DIR"},
+                           {"Pictures", "XDG_PICTURES_DIR"}, {"Videos", "XDG_VIDEOS_DIR"}};
+        const std::map<std::string, std::string> configured = ConfiguredUserFolders(home);
+        for (const auto& folder : userFolders) {
+            // A configured folder that exists wins over the English name under home.
+            const auto it = configured.find(folder.key);
             std::string path;
-            if (Path::Append(home, name, path) && Path::IsDirectory(path))
-                AddKnown(known.folders, path, name);
+            if (it != configured.end() && Path::IsDirectory(it->second))
+                AddKnown(known.folders, it->second, folder.name);
+            else if (Path::Append(home, folder.name, path) && Path::IsDirectory(path))
+                AddKnown(known.folders, path, folder.name);
         }
     }
-    // Home and its standard subfolders are counted before any drives are appended.
+    // Home and the standard user folders, wherever they lie, are counted before any drives are
+    // appended.
     known.numUserDirectories = (int)known.folders.paths.size();
 
     const std::vector<std::string> homeComponents = Path::Split(home);
